Some test support helpers carry on after a step fails or get small inputs wrong, so a test goes on with a misleading result. A `tsl-cli` run that exceeds its time limit comes back with exit code 0. A small sparse file comes out larger than requested, and a sparse file in a folder that does not exist yet cannot be written. A failed folder creation in `mkdir` goes unreported, and without a usable shared temporary folder a run's home becomes `/home`. These failures should be reported where they happen, unfinished runs should give -1, and small sparse files should have the requested size.

The helpers here follow one rule: a problem in test setup is reported through a gtest expectation, and the test carries on. That only works if what the helper returns afterwards cannot be mistaken for a good result. In several places the failure is ignored, or the value returned after it looks like success, and the test's later checks then point in the wrong direction.

The clearest case is `runCli`. When `waitForFinished(120000)` times out, the expectation fails, but the next step still asks `p.exitStatus()` and `p.exitCode()`. The process has not ended, so QProcess still holds its initial values, `NormalExit` and 0. The caller therefore gets `exitCode` 0, and a test that expects success has its exit code check pass for a run that hangs. Only a crash gives -1 today.

A process that fails to start has a similar problem. The present code continues after `EXPECT_TRUE(p.waitForStarted())`, writes the input to a process that is not there, and then waits for it to finish. That adds a second failure to the first one, and the exit code it returns describes no actual run. `CliRun` already initialises `exitCode` to -1, so I can return the untouched struct as soon as the start fails.

For the timeout I fill in `run.exitCode` only when the wait succeeds and the exit status is normal. On a timeout I kill the process and wait again briefly, so that it is gone before its output is read. The lines that read standard output and standard error still run, because the partial output is often the best clue to where the command is stuck. A crash still gives -1, and a normal exit still gives its own code. The comment about -1 has to mention the timeout as well.

`writeSparse` has a size problem, and its own comment admits part of it by assuming at least 4096 bytes. The real limit is higher, because the middle mark is also 4096 bytes long and starts at `size / 2`. It fits only when `size` is at least 8191. With `size` 5000 the marks start at 0, 2500 and 904, the middle one ends at 6596, and the file is 6596 bytes long instead of 5000. With `size` 1000 the last offset is -3096. The result of `seek` is ignored, so that mark lands wherever the previous write stopped, which is 4596, and the file grows to 8692 bytes.

I could reject small sizes with an expectation, but the function has an obvious meaning for them, so I prefer to make them work. Each mark is cut at the end of the file, and the last offset is never below 0. For 5000 bytes the middle mark becomes 2500 bytes long, the last one covers 904 to 5000, and the size stays 5000. For 1000 bytes the marks start at 0, 500 and 0 with lengths 1000, 500 and 1000. The last one rewrites the whole file with the start of the pattern. A size of 0 writes nothing.

From 8191 bytes upwards the cut never applies, since `size - size / 2` is then at least 4096. The offsets, the mark bytes and the hole between them are the same as now, which matters because the split and cancel tests use this helper for large files. A negative size has no sensible meaning. The resize fails for it, and the function now returns at that point instead of going on to seek and write.

`writeSparse` also differs from `write` in one awkward way: it does not make the folders above the file, so a nested name fails at the open. Both functions need the same opening steps, so I put them in one local function that makes the folders, opens the file truncated and reports a failure together with the path. When it returns false, neither function tries to write to a file that is not open, so one cause no longer produces a series of failures.

The check in `write` is also weaker than it looks. `QFile` buffers its output, so `write` can return the full count while the bytes have not yet reached the file. A full disk may then show up only when the buffer is flushed, and nothing checks that. I add an explicit `flush` with an expectation to both writing functions. I considered opening the files unbuffered, but a flush before returning gives the same assurance and leaves the open mode alone.

`mkdir` throws away the result of `mkpath` and returns a path with a trailing slash in any case. If a regular file already has that name, the test gets the path of a folder that does not exist. One expectation on `mkpath` covers this. `mkpath` returns true for a folder that is already there, so repeated calls stay quiet, and the returned string is unchanged.

In `isolatedEnvironment` the shared `QTemporaryDir` is never checked. If it cannot be created, its `path()` is empty, and the entries built from it become `/home` and `/program`, which is the opposite of isolation. Reporting alone would still let the run use those folders, so I also need a harmless root. Nothing can exist below `/dev/null`, so a run given that root finds no settings and cannot store any. I also create the shared folder only when no root is passed, because a call with its own root should not fail over a folder that it does not use.

A test should pin down `writeSparse` at 0, 1000, 5000, 8190 and 8191 bytes by checking the size on disk, and at one nested name. For the larger sizes it should also compare the last 4096 bytes with `patternBytes(4096, 7)`. The failure paths are harder to cover, because they raise test failures themselves. gtest can capture non-fatal failures, and a `mkdir` over an existing file is the simplest case to check that way. I would not test the timeout directly, since the limit is a fixed 120 seconds.

@@ -27,6 +27,19 @@
     return out;
 }
 
+namespace {
+
+// Makes the folders above f and opens it empty. A false return has already been reported.
+bool createFile(QFile& f)
+{
+    const bool ok = QDir().mkpath(QFileInfo(f.fileName()).absolutePath())
+                    && f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(ok) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return ok;
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
     EXPECT_TRUE(dir_.isValid());
@@ -35,10 +48,12 @@
 QString TempFolder::write(const QString& name, const QByteArray& bytes) const
 {
     const QString p = path(name);
-    QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << p.toStdString();
-    EXPECT_EQ(f.write(bytes), bytes.size());
+    if (createFile(f)) {
+        EXPECT_EQ(f.write(bytes), bytes.size()) << p.toStdString();
+        // write() may only fill the buffer, so a full disk can first show here.
+        EXPECT_TRUE(f.flush()) << p.toStdString() << ": " << f.errorString().toStdString();
+    }
     return p;
 }
 
@@ -46,15 +61,22 @@
 {
     const QString p = path(name);
     QFile f(p);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Resizing writes no data, leaving a hole between the marks. The marks at 0, size/2 and
-    // size-4096 assume size is at least 4096.
-    EXPECT_TRUE(f.resize(size));
+    if (!createFile(f))
+        return p;
+    // Resizing writes no data, leaving a hole between the marks. A negative size fails here.
+    const bool sized = f.resize(size);
+    EXPECT_TRUE(sized) << p.toStdString() << ": cannot resize to " << size;
+    if (!sized)
+        return p;
     const QByteArray mark = patternBytes(4096, 7);
-    for (qint64 at : {qint64(0), size / 2, size - 4096}) {
-        f.seek(at);
-        f.write(mark);
+    // Each mark is cut at the end of the file, and the last one starts at 0 in a file shorter
+    // than a mark, so a small file keeps the size asked for.
+    for (qint64 at : {qint64(0), size / 2, qMax(qint64(0), size - 4096)}) {
+        const qint64 length = qMin(qint64(mark.size()), size - at);
+        EXPECT_TRUE(f.seek(at)) << p.toStdString() << ": cannot seek to " << at;
+        EXPECT_EQ(f.write(mark.constData(), length), length) << p.toStdString();
     }
+    EXPECT_TRUE(f.flush()) << p.toStdString() << ": " << f.errorString().toStdString();
     return p;
 }
 
@@ -74,8 +96,9 @@
 
 QString TempFolder::mkdir(const QString& name) const
 {
-    QDir().mkpath(path(name));
-    return path(name) + QLatin1Char('/');
+    const QString p = path(name);
+    EXPECT_TRUE(QDir().mkpath(p)) << "cannot make folder " << p.toStdString();
+    return p + QLatin1Char('/');
 }
 
 unsigned TempFolder::mode(const QString& name) const
@@ -87,10 +110,16 @@
 
 QProcessEnvironment isolatedEnvironment(const QString& root)
 {
-    // One folder, made on first use, serves every call without a root, so those runs share
-    // settings files.
-    static QTemporaryDir shared;
-    const QString r = root.isEmpty() ? shared.path() : root;
+    QString r = root;
+    if (r.isEmpty()) {
+        // One folder, made on first use, serves every call without a root, so those runs share
+        // settings files.
+        static QTemporaryDir shared;
+        EXPECT_TRUE(shared.isValid()) << shared.errorString().toStdString();
+        // An invalid folder has an empty path, which would give /home and /program below.
+        // Nothing can exist under /dev/null, so such a run finds and stores no settings.
+        r = shared.isValid() ? shared.path() : QStringLiteral("/dev/null");
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", r + "/home");
     env.insert("TSL_PROGRAM_DIR", r + "/program");
@@ -107,14 +136,25 @@
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
     p.start(QStringLiteral(TSL_CLI_PATH), args);
-    EXPECT_TRUE(p.waitForStarted());
+    CliRun run;
+    const bool started = p.waitForStarted();
+    EXPECT_TRUE(started) << TSL_CLI_PATH << ": " << p.errorString().toStdString();
+    if (!started)
+        return run;
     p.write(input);
-    // Closing stdin after the input lets a CLI that reads to EOF finish; a crash yields exit code
-    // -1.
+    // Closing stdin after the input lets a CLI that reads to EOF finish; a crash or a timeout
+    // leaves the exit code at -1.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(120000));
-    CliRun run;
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(120000);
+    EXPECT_TRUE(finished) << args.join(QLatin1Char(' ')).toStdString() << ": "
+                          << p.errorString().toStdString();
+    if (!finished) {
+        // What it printed so far is still collected below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    }
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
